The proxy group tests for provider positions, member order, YAML rebuilds and the JSON record do not say what happens when `proxies` or `use` holds an empty list instead of being unset. The two are different values, and a group whose last member is removed may well hold the empty one. Please add cases showing that an empty list places providers just as an unset one does, that rebuilding from YAML text keeps it empty, and that the JSON record tells empty from unset. Cover an empty position map for the effective positions and the JSON record too.

`proxies`, `use`, `usePosition` and `memberLayout` are all optional in `ProxyGroup`, so each has two ways of holding nothing: unset, or set to an empty container. The record's equality treats these as different values, because an optional that has a value never equals one that has none. The cases I see for effective positions use only the first way. The rows "no proxies listed", "no providers used" and "no positions" all pass `std::nullopt`, and in the member order table "providers only" does the same for `proxies`.

That leaves room for a regression. Code that asks only whether `proxies` has a value would treat an empty list as a usable one, and a position could then be compared with a proxy count of 0. The correct outcome follows from the stated rule: a position must be below the number of listed proxies, and no position from 0 upwards is below 0. With an empty `proxies`, `use` of p and q, and p at 0, the effective positions must therefore be unset. The existing row with `std::nullopt` pins that result for the unset list, and the new row pins it for the empty one.

An empty `use` works out the same way from the other side. With a, b and c as proxies and p stored at 0, p is not in use, so no position takes effect. An empty `UsePosition` is the third variant: nothing is stored, so nothing remains, and the result must be unset and not an empty map. The loop after the table also checks `use-position` in the definition against the expected value, so these rows cover the written key without further code.

For the member order I want the same two lists. An empty `proxies` with p and q in use and q at 0 must give "[p] [q]", exactly what "providers only" gives for the unset list. The reverse case has no counterpart yet: the rows beside it all name providers in `use`. With `use` empty and a position stored for p, the result must be "a b c". A stale position must not bring a provider into the group by itself.

The rebuild from YAML is where empty and unset really have to be kept apart. The definition leaves out empty lists as well as unset ones, so the YAML text of both groups is identical, and the text alone cannot say which one was stored. The contract of `withDefinitionYaml` is that whatever the definition leaves out is kept from the group. A group with two empty lists, rebuilt from its own text, must therefore equal itself. I also check that this group differs from `selectGroup()`, since otherwise the equality would prove little.

One changed text belongs with that. If the text now lists proxy a, `proxies` must become that list, while `use`, which the text still does not show, stays empty. I write the expected group first and take the text from it, so the text and the expectation cannot drift apart. I leave an empty position map out of the rebuild case. Positions follow a rule of their own there, as the neighbouring check on a position without effect shows, and an empty map is probably dropped by it.

The JSON record has to carry the difference through storage. The record kit writes an unset optional as null, an empty list as `[]` and an empty map as `{}`, and it reads null back as unset. A round trip alone would catch a lost distinction, but it would not say which key went wrong or what was written. So I compare the text under each key as well, once for the emptied group and once for `selectGroup()`, where the same keys must read `null`.

I considered one combined test for all of this, but the two tables already have the right shape, and a row there is easier to find when a position rule breaks. The JSON part gets its own test because the existing one deals with key order and drawn ids. No production code has to change. The expected values follow from the documented rules, so the new cases should pass with the program as it stands.

@@ -181,6 +181,11 @@
         {"no proxies listed", std::nullopt, pq, UsePosition{{"p", 0}}, std::nullopt},
         {"no providers used", abc, std::nullopt, UsePosition{{"p", 0}}, std::nullopt},
         {"no positions", abc, pq, std::nullopt, std::nullopt},
+        // Empty values are set, unlike the ones above, but place just as little: no position is
+        // below a proxy count of 0, and an empty list uses no provider.
+        {"an empty proxy list", QList<QString>{}, pq, UsePosition{{"p", 0}}, std::nullopt},
+        {"an empty use list", abc, QList<QString>{}, UsePosition{{"p", 0}}, std::nullopt},
+        {"an empty position map", abc, pq, UsePosition{}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +223,9 @@
         {"one place keeps the order of use", abc, QStringList({"q", "p"}), {{"p", 1}, {"q", 1}}, "a [q] [p] b c"},
         {"out of range goes last, negative first", abc, QStringList({"p", "q"}), {{"p", 3}, {"q", -1}}, "[q] a b c [p]"},
         {"providers only", std::nullopt, QStringList({"p", "q"}), {{"q", 0}}, "[p] [q]"},
+        {"an empty proxy list: providers only", QList<QString>{}, QStringList({"p", "q"}), {{"q", 0}}, "[p] [q]"},
+        // The stored position alone does not make p a member.
+        {"an empty use list: proxies only", abc, QList<QString>{}, {{"p", 0}}, "a b c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +311,16 @@
         g.usePosition.reset();
     });
     EXPECT_EQ(rebuilt, expected);
+
+    // An empty list is missing from the text just like an unset one, so the text cannot tell them
+    // apart. The rebuild keeps the stored value: empty, not unset.
+    const ProxyGroup emptied = selectGroup().copyWith([](ProxyGroup &g) { g.proxies = g.use = QList<QString>{}; });
+    EXPECT_NE(emptied, selectGroup());
+    EXPECT_EQ(emptied.definitionYaml(), selectGroup().definitionYaml());
+    EXPECT_EQ(emptied.withDefinitionYaml(emptied.definitionYaml()), emptied);
+    // Once the text lists a proxy, that list counts, while use is still not shown and stays empty.
+    const ProxyGroup filled = emptied.copyWith([](ProxyGroup &g) { g.proxies = QStringList({"a"}); });
+    EXPECT_EQ(emptied.withDefinitionYaml(filled.definitionYaml()), filled);
 
     // A stored position without effect does not come back to life when the
     // text adds the proxy it would stand before.
@@ -449,6 +467,27 @@
                  rec::DecodeError);
 }
 
+// The definition leaves out empty and unset values alike, but the record tells them apart: an empty
+// list is written as [] and an empty map as {}, an unset one as null.
+TEST(ProxyGroupJson, KeepsEmptyValuesApartFromUnsetOnes)
+{
+    const ProxyGroup emptied = selectGroup().copyWith([](ProxyGroup &g) {
+        g.proxies = g.use = g.memberLayout = QList<QString>{};
+        g.usePosition = UsePosition{};
+    });
+    expectRoundTrip(emptied);
+
+    const Json written = emptied.toJson();
+    const Json unset = selectGroup().toJson();
+    for (const char *key : {"proxies", "use", "memberLayout"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written.at(key).dump(), "[]");
+        EXPECT_EQ(unset.at(key).dump(), "null");
+    }
+    EXPECT_EQ(written.at("use-position").dump(), "{}");
+    EXPECT_EQ(unset.at("use-position").dump(), "null");
+}
+
 // The two checks differ only for GLOBAL, which is reserved for proxies but not for groups. The
 // match is exact: lower case, an underscore for the hyphen or a trailing blank makes a name
 // unreserved.
